The player window tests judge a window mostly by counting the pixels of one grey level. A frame shown mirrored or upside down would still pass. The two-player test feeds both windows the same frames, so windows that got each other's frames would go unnoticed.

Please make the tests check what the windows really show. That means the frame the right way round, the newest frame after a burst, the frame as it was when it was handed over, and each of two windows showing its own player's frames. The window that stays open should still be served after the other closes. Existing checks must stay.

The tests look at a window through pixelsOf, which reads the window's part on the screen and adds up the pixels whose three colour channels all equal one level. That number says how much of a grey is in the window, but it says nothing about where the grey is. The frames that feed sends are uniform, 160 by 120 pixels of a single level, so position could not matter to those checks even if it were known.

A concrete case shows the gap. Take a 160 by 120 frame with level 50 in the top left quarter, 90 in the top right, 140 in the bottom left and 180 in the bottom right. Drawn unscaled, each quarter is 80 by 60, so a count gives 4800 pixels for each level, apart from any window decoration of the same grey. Mirrored left to right, the counts are the same. No threshold on pixelsOf can tell the two pictures apart.

The two-player test has a different hole. It connects left and right to the same source and writes a frame of level 77 until both have shown at least three. If the display side routed left's frames to right's window and the other way round, both counters would still climb and both windows would still hold level 77. The name of the test promises that each window shows its own frames, yet nothing in it could notice a swap.

The cause of the first gap is that the picture is thrown away inside pixelsOf as soon as it has been counted. So I split the function. A new snapshot does the X calls and returns the pixels as a matrix of 0xRRGGBB values, greyCount counts one level in such a matrix, and pixelsOf becomes a thin combination of the two. Its signature stays the same, so the existing checks keep reading as they do.

One detail of pixelsOf has to survive the split. It returns -1 when the window is missing, but 0 when the window exists and nothing of it can be read, and windowExists relies on that difference. An empty matrix alone would merge the two cases. I therefore return a std::optional: no value for a missing window, an empty matrix for an unreadable one. greyCount loops over the rows, so an empty matrix gives 0 without a special case.

For the orientation I considered comparing the window with the frame pixel by pixel. That would need the frame's exact offset inside the window and would assume that it is drawn unscaled. The existing checks only promise at least the frame's area of its grey, so I don't want to build on more than that. Comparing where the four quarters lie relative to each other is enough to catch mirroring, turning and transposing, and it holds at any scale that keeps the quarters apart.

To locate a quarter I take the median column and the median row of the pixels with its level. A mean would be pulled aside by toolbar pixels that happen to share the grey, while a median stays inside the quarter as long as the quarter holds most of those pixels. Rows are collected from top to bottom, so that list is already sorted and only the columns need std::nth_element.

With the sample frame at the window's origin, the 4800 pixels of level 50 give column 40 and row 30, and those of level 90 give column 120 and row 30. The check that 50 lies left of 90 compares 40 with 120 and passes. For the mirrored picture it compares 120 with 40 and fails. The test first waits until at least 2400 pixels of each level are there, half a quarter, because a scaled frame may blend levels where the quarters meet.

The other new tests need exact control over which frame comes last, and a producer that is being stopped probably does not guarantee that its final frame reaches the observer. XEVPlayer::onNewFrame is public and hands a copy of the frame over, so a small helper, hand, calls it directly. A window accepts one caller at a time, so this is only right while no source is running for that player. In the two-player test, writeUntil has stopped the source by the time hand is used, because its guard ends production on return.

The player documents that it skips frames when they come too fast and shows the latest one. The burst test hands over levels 1 to 200 without a pause and waits until the window holds at least 160 * 120 pixels of level 200. I don't assert how many frames were skipped, since that depends on the speed of the machine. What can be pinned down is that at least one frame was shown and that the window did not show more than the 200 it was given.

The copy test hands over a frame of level 66 and overwrites the same matrix with 201 straight after the call. A player that kept a reference could paint 201, whereas a copy leaves the window at 66. This matters in real use, because an image in the pipeline is valid only during the onNewFrame call. The wrong behaviour would not necessarily be caught on every run, since the display thread might draw before the overwrite, but the correct behaviour passes regardless of timing.

For the two players I give left level 37 and right level 201, in the same 80 by 64 size as the shared frames. The windows may well lie on top of each other, particularly when no window manager places them, and reading a covered window can return the pixels of the one above it. So showsInFront raises the window before it reads. It also hands the frame over again on each poll, so the freshly uncovered area is drawn even if the first frame arrived while the window was covered.

If the windows were swapped, left would hold 201 and never reach the 5120 pixels of level 37 that showsInFront waits for, so the check would fail at the deadline. I also require fewer than 1000 pixels of the other player's level in each window, which leaves room for a few toolbar pixels of the same grey. After left is destroyed, right is given level 150 and has to show it. Today that part of the test only asks whether right's window still exists and left's is gone.

The existing assertions all stay, including the shared level 77 feed, which still covers one source serving two players. Uniform frames are now built in several places, so a short grey helper replaces the spelled-out matrix in feed and in the two-player test. I leave colour and 16-bit frames out, because how the window converts them still has to be checked before a test can demand particular pixels.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool ...) break the headers above.
 #include <X11/Xlib.h>
@@ -81,9 +83,10 @@
     return found;
 }
 
-// Pixels of the window titled @p title (of its part on the screen) whose
-// three colour channels all equal @p level; -1 when there is no such window.
-int pixelsOf(const std::string& title, uint8_t level) {
+// What the window titled @p title shows (of its part on the screen), one
+// CV_32SC1 element 0xRRGGBB per pixel: empty when nothing of it can be read,
+// no value when there is no such window.
+std::optional<cv::Mat> snapshot(const std::string& title) {
     const Connection x = connect();
     const Window window = x ? findWindow(x.get(), DefaultRootWindow(x.get()), title) : 0;
     XWindowAttributes attributes;
@@ -92,20 +95,53 @@
     if (window == 0 || XGetWindowAttributes(x.get(), window, &attributes) == 0 ||
         XTranslateCoordinates(x.get(), window, DefaultRootWindow(x.get()), 0, 0, &left, &top,
                               &child) == 0)
-        return -1;
+        return std::nullopt;
     // Only the part on the screen can be read (the toolbar may be wider).
     const int width = std::min(attributes.width, DisplayWidth(x.get(), 0) - left);
     const int height = std::min(attributes.height, DisplayHeight(x.get(), 0) - top);
     XImage* image = width > 0 && height > 0 && left >= 0 && top >= 0
                         ? XGetImage(x.get(), window, 0, 0, width, height, AllPlanes, ZPixmap)
                         : nullptr;
+    if (image == nullptr)
+        return cv::Mat();
+    cv::Mat shot(height, width, CV_32SC1);
+    for (int y = 0; y < height; ++y)
+        for (int xx = 0; xx < width; ++xx)
+            shot.at<int>(y, xx) = static_cast<int>(XGetPixel(image, xx, y) & 0xFFFFFF);
+    XDestroyImage(image);
+    return shot;
+}
+
+// Pixels of @p shot whose three colour channels all equal @p level.
+int greyCount(const cv::Mat& shot, uint8_t level) {
     int count = 0;
-    for (int y = 0; image != nullptr && y < height; ++y)
-        for (int xx = 0; xx < width; ++xx)
-            count += (XGetPixel(image, xx, y) & 0xFFFFFF) == level * 0x010101ul;
-    if (image != nullptr)
-        XDestroyImage(image);
+    for (int y = 0; y < shot.rows; ++y) {
+        const int* row = shot.ptr<int>(y);
+        count += static_cast<int>(std::count(row, row + shot.cols, level * 0x010101));
+    }
     return count;
+}
+
+// The median column and row of the grey @p level, which @p shot must hold: a
+// few toolbar pixels of the same level do not move it out of the frame.
+cv::Point middleOf(const cv::Mat& shot, uint8_t level) {
+    std::vector<int> columns, rows;
+    for (int y = 0; y < shot.rows; ++y)
+        for (int xx = 0; xx < shot.cols; ++xx)
+            if (shot.at<int>(y, xx) == level * 0x010101) {
+                columns.push_back(xx);
+                rows.push_back(y); // in ascending order
+            }
+    const std::size_t middle = columns.size() / 2;
+    std::nth_element(columns.begin(), columns.begin() + middle, columns.end());
+    return {columns.at(middle), rows.at(middle)};
+}
+
+// Pixels of the window titled @p title (of its part on the screen) whose
+// three colour channels all equal @p level; -1 when there is no such window.
+int pixelsOf(const std::string& title, uint8_t level) {
+    const std::optional<cv::Mat> shot = snapshot(title);
+    return shot ? greyCount(*shot, level) : -1;
 }
 
 bool windowExists(const std::string& title) {
@@ -140,13 +176,44 @@
     });
 }
 
+cv::Mat grey(int cols, int rows, uint8_t level) {
+    return cv::Mat(rows, cols, CV_8UC1, cv::Scalar(level));
+}
+
+// Hands @p image to @p player as its reading thread would. Only while no
+// source runs for the player: a window has one caller.
+void hand(XEVPlayer& player, const cv::Mat& image) {
+    player.onNewFrame(image, XEVFrameInfo());
+}
+
+// Puts the window titled @p title above the others: where another window
+// covers it, its own pixels cannot be read.
+void raiseWindow(const std::string& title) {
+    const Connection x = connect();
+    const Window window = x ? findWindow(x.get(), DefaultRootWindow(x.get()), title) : 0;
+    if (window != 0) {
+        XRaiseWindow(x.get(), window);
+        XSync(x.get(), False);
+    }
+}
+
+// Hands 80 x 64 frames of grey @p level to @p player, its window raised,
+// until the window shows one; returns whether it did.
+bool showsInFront(XEVPlayer& player, uint8_t level) {
+    return waitUntil([&] {
+        raiseWindow(player.windowName());
+        hand(player, grey(80, 64, level));
+        return pixelsOf(player.windowName(), level) >= 80 * 64;
+    });
+}
+
 // Feeds 160 x 120 frames of grey @p level to @p player until it showed
 // @p frames of them.
 void feed(XEVPlayer& player, uint8_t level, uint64_t frames) {
     XEVFrameProducer source(4);
     source << player;
     const uint64_t before = shown(player);
-    EXPECT_TRUE(writeUntil(source, cv::Mat(120, 160, CV_8UC1, cv::Scalar(level)),
+    EXPECT_TRUE(writeUntil(source, grey(160, 120, level),
                            [&] { return shown(player) >= before + frames; }))
         << "frames shown: " << shown(player) - before;
 }
@@ -174,6 +241,52 @@
     EXPECT_TRUE(waitUntil([] { return !windowExists("xev-display-shows"); }));
 }
 
+TEST_F(Player, ShowsTheFrameTheRightWayRound) {
+    // One level per quarter: they trade places when the frame is mirrored,
+    // turned or transposed.
+    constexpr uint8_t TopLeft = 50, TopRight = 90, BottomLeft = 140, BottomRight = 180;
+    cv::Mat image(120, 160, CV_8UC1);
+    image(cv::Rect(0, 0, 80, 60)).setTo(cv::Scalar(TopLeft));
+    image(cv::Rect(80, 0, 80, 60)).setTo(cv::Scalar(TopRight));
+    image(cv::Rect(0, 60, 80, 60)).setTo(cv::Scalar(BottomLeft));
+    image(cv::Rect(80, 60, 80, 60)).setTo(cv::Scalar(BottomRight));
+    XEVPlayer player("xev-display-quarters");
+    hand(player, image);
+    // Half of each quarter will do: a scaled frame may blend where they meet.
+    cv::Mat shot;
+    ASSERT_TRUE(waitUntil([&] {
+        shot = snapshot("xev-display-quarters").value_or(cv::Mat());
+        return std::min({greyCount(shot, TopLeft), greyCount(shot, TopRight),
+                         greyCount(shot, BottomLeft), greyCount(shot, BottomRight)}) >= 80 * 60 / 2;
+    }));
+    EXPECT_LT(middleOf(shot, TopLeft).x, middleOf(shot, TopRight).x);
+    EXPECT_LT(middleOf(shot, BottomLeft).x, middleOf(shot, BottomRight).x);
+    EXPECT_LT(middleOf(shot, TopLeft).y, middleOf(shot, BottomLeft).y);
+    EXPECT_LT(middleOf(shot, TopRight).y, middleOf(shot, BottomRight).y);
+}
+
+TEST_F(Player, ABurstEndsWithItsLatestFrame) {
+    XEVPlayer player("xev-display-burst");
+    const uint64_t before = shown(player);
+    for (int level = 1; level <= 200; ++level)
+        hand(player, grey(160, 120, static_cast<uint8_t>(level)));
+    EXPECT_TRUE(waitUntil([] { return pixelsOf("xev-display-burst", 200) >= 160 * 120; }))
+        << pixelsOf("xev-display-burst", 200);
+    // Frames may be skipped, but none is shown twice.
+    EXPECT_TRUE(waitUntil([&] { return shown(player) > before; }));
+    EXPECT_LE(shown(player) - before, 200u);
+}
+
+TEST_F(Player, ShowsTheFrameAsItWasWhenHandedOver) {
+    XEVPlayer player("xev-display-copy");
+    cv::Mat image = grey(160, 120, 66);
+    hand(player, image);
+    // A frame is valid only during the call: its memory is used again.
+    image.setTo(cv::Scalar(201));
+    EXPECT_TRUE(waitUntil([] { return pixelsOf("xev-display-copy", 66) >= 160 * 120; }));
+    EXPECT_LT(pixelsOf("xev-display-copy", 201), 1000);
+}
+
 TEST_F(Player, PlayerAfterTheLastWindowClosedIsServed) {
     {
         XEVPlayer first("xev-display-first");
@@ -193,13 +306,22 @@
     XEVFrameProducer source(5);
     source << *left;
     source << right;
-    EXPECT_TRUE(writeUntil(source, cv::Mat(64, 80, CV_8UC1, cv::Scalar(77)),
+    EXPECT_TRUE(writeUntil(source, grey(80, 64, 77),
                            [&] { return shown(*left) >= 3 && shown(right) >= 3; }));
     EXPECT_TRUE(waitUntil(
         [] { return windowExists("xev-display-left") && windowExists("xev-display-right"); }));
+    // The source has stopped. Given different frames, neither window shows
+    // the other's (a few toolbar pixels may share its level).
+    hand(right, grey(80, 64, 201));
+    EXPECT_TRUE(showsInFront(*left, 37));
+    EXPECT_LT(pixelsOf("xev-display-left", 201), 1000);
+    EXPECT_TRUE(showsInFront(right, 201));
+    EXPECT_LT(pixelsOf("xev-display-right", 37), 1000);
     left.reset();
     EXPECT_TRUE(windowExists("xev-display-right"));
     EXPECT_TRUE(waitUntil([] { return !windowExists("xev-display-left"); }));
+    // The window left open is still served.
+    EXPECT_TRUE(showsInFront(right, 150));
 }
 
 // The window system's libraries keep a few allocations until exit and run
